A step of the aging sweep always stops after 1024 entries, whether it removed all of them or none. By the code's own estimate a removal costs about ten times as much as a look, so a step over live entries uses only a small part of the time it is allowed. A sweep of a large, mostly live table therefore takes many more steps than it needs, and entries that expire meanwhile wait longer. Steps should cover more entries when few are over, without a higher estimated worst case than today. One step should still work on one table only.

`Aging::Step` hands `sweep_->Next` a fixed limit, `kLooks`, which is 1024. The comment above it gives the estimate behind that number: some 50 ns for a look and some 500 ns for a removal, with the total meant to be a fifth of the time that clients may be kept waiting. That fits only if every visited entry is removed, because 1024 times 550 ns is 563,200 ns. When no entry is over, the same 1024 visits cost an estimated 51,200 ns, and the step returns with about nine tenths of its allowance unused.

The usual sweep probably looks much more like the second case, since most sessions are alive at any given second. The waste also affects accuracy. A round takes its uptime once, at its first table, and judges every entry by that second. An entry that expires just after the round has begun is therefore left for the next round, so the more steps a round needs, the longer such an entry may stay.

Raising `kLooks` would be the smallest change, but it moves the worst case as well. With a limit of 11,264, a step over live entries would use the full 563,200 ns, but a step in which everything has expired would take roughly 6.2 ms by the same figures. A burst of expiring sessions is exactly when clients should not have to wait longer, so the limit has to depend on what the entries turn out to cost.

Letting `Look` stop the walk when the allowance is used up does not work either. A callback can return -10 to stop, but `TableSweep::Next` then returns false, and its next call begins anew, so the position in the table would be lost. Reading a clock inside the loop is possible, but then the entries covered by a step would depend on the machine's load and a test could not predict them. The existing estimates are enough, because it is mainly their ratio that matters.

So I give each step a `Slice` that holds the estimated time left, and I let `Step` call `Next` several times. `Room` divides the remaining time by the cost of a look plus a removal, which is how many entries can be visited even if all of them have to go. `Spend` then subtracts what the visit cost by estimate. Because each request already assumes the worst, the estimated total cannot pass 563,200 ns, which is today's maximum.

The requests get smaller as the allowance is used up, and each call of `Next` probably has some fixed cost for finding its place again. I therefore treat a remainder that would allow fewer than 64 entries as used up. The first request of a step is always 1024, so every step still calls `Next` at least once and makes progress.

Two details of the accounting matter. I charge looks by the number requested, not by the number of times `Look` ran, because `Next` may pass over entries that have left the table in the meantime. That way every pass uses up some of the slice, and the loop is sure to end. I charge removals by the entries found to be over, counted in a new `over` field of `Sweep`, and not by `removed`, which grows only when `RemoveEntry` returns 0. A failed attempt takes time too. `RunTable` uses the same `Sweep` but only reads `removed`, so the new count does not affect its result.

Take 100,000 live entries in one table. Today 97 steps visit 1024 entries each and the 98th finishes the table. With the slice, a step first asks for 1024 entries and spends 51,200 ns, which leaves 512,000 ns. It then asks for 930 and spends 46,500 ns, and it goes on like this until less than 35,200 ns remain. By then it has visited at least 10,560 entries, so the table is finished in ten steps at most. If every entry is over instead, the first request of 1024 uses the whole 563,200 ns, `Room` returns 0, and the step ends after the same 1024 entries as today.

I keep the rule that a step works on one table. When `Next` returns false, the loop ends, `sweep_` is reset and `next_` advances as before, even if the slice has time left. `Step` then still returns false only after the last table, and the uptime is still taken at the start of a round. `Engine::AgeStep` passes that result on unchanged, so callers only see fewer steps for the same round. The cost of `filler->Leaves` is not estimated separately today, and I leave that as it is.

A test should fill one table with several thousand live entries and check that a round needs fewer steps than one per 1024 entries. A second test should let all entries expire and check that the first step removes 1024 of them, which pins the unchanged worst case. A mixed table is worth adding too, with a check that a full run at the same uptime finds nothing left afterwards. Any existing test that counts the steps over live entries exactly would need another look, because that number is what changes.

@@ -2,8 +2,9 @@
  * Removes aged entries from the session and server-map tables. Aging keeps one AgingTable for each
  * table whose layout has aging_time and refreshed fields. Run and RunTable traverse whole tables
  * in one call. Step goes a slice at a time and carries the sweep, the table index and the uptime
- * between calls. Each visited entry goes to Look, which asks IsOver, tells the filler and removes
- * the entry through the writer.
+ * between calls. A slice is measured in estimated time, not in entries: removals cost far more than
+ * looks, so a step visits more entries when fewer of them are over. Each visited entry goes to Look,
+ * which asks IsOver, tells the filler and removes the entry through the writer.
  */
 #include "host/engine/aging.h"
 
@@ -12,21 +13,49 @@
 namespace qdt::host {
 namespace {
 
+// What one Step may spend on the table that it is at, in estimated time. How many of the entries ahead are
+// over is known only once they have been looked at, so Room counts each of them as a removal. The time that
+// they have not taken after all is left for those that follow.
+class Slice {
+ public:
+  // How many entries may be visited next; 0 when the slice is used up.
+  uint32_t Room() const {
+    const uint32_t entries = left_ / (kLook + kRemoval);
+    return entries < kFewest ? 0 : entries;
+  }
+
+  // `looks` is at most what Room gave and `removals` at most `looks`, so left_ never falls below 0.
+  void Spend(uint32_t looks, uint32_t removals) { left_ -= looks * kLook + removals * kRemoval; }
+
+ private:
+  // Rough nanoseconds; those of a removal come on top of the look.
+  static constexpr uint32_t kLook = 50;
+  static constexpr uint32_t kRemoval = 500;
+  // So many removals take a fifth of the time that clients may be kept waiting.
+  static constexpr uint32_t kRemovals = 1024;
+  // For fewer entries than these it is not worth going back to the table.
+  static constexpr uint32_t kFewest = 64;
+
+  uint32_t left_ = kRemovals * (kLook + kRemoval);
+};
+
 struct Sweep {
   const AgingTable &table;
   TableWriter &writer;
   Filler *filler;
   uint64_t uptime;
-  uint32_t removed;
+  uint32_t removed = 0;
+  uint32_t over = 0;  // entries whose removal was tried, with or without success
 };
 
-// Returns kGoOn for every entry, whether removed or not; removed grows only when RemoveEntry
-// returns 0, with the key taken at searchOffset.
+// Returns kGoOn for every entry, whether removed or not; over grows with each entry that IsOver
+// names, removed only when RemoveEntry returns 0, with the key taken at searchOffset.
 int32_t Look(void *entry, void *context) {
   constexpr int32_t kGoOn = -9;
   auto &sweep = *static_cast<Sweep *>(context);
   const TableSpec &spec = sweep.table.spec;
   if (sweep.table.IsOver(entry, sweep.uptime)) {
+    ++sweep.over;
     if (sweep.filler != nullptr) sweep.filler->Leaves(spec.id, entry);
     sweep.removed +=
         sweep.writer.RemoveEntry(spec.id, static_cast<uint8_t *>(entry) + spec.searchOffset) == 0;
@@ -68,7 +97,7 @@
   uint32_t removed = 0;
   for (const AgingTable &table : tables_) {
     if (table.spec.id != id) continue;
-    Sweep sweep{table, writer_, filler_, uptime, 0};
+    Sweep sweep{table, writer_, filler_, uptime};
     TbmTblTrav(0, id, Look, &sweep);
     removed += sweep.removed;
   }
@@ -76,16 +105,23 @@
 }
 
 bool Aging::Step(uint64_t uptime) {
-  // Some 50 ns a look, some 500 ns a removal: a fifth of the time that clients may be kept waiting.
-  constexpr uint32_t kLooks = 1024;
   if (tables_.empty()) return false;
   const AgingTable &table = tables_[next_];
   // A round takes its uptime once, at its first table, so every table of that round is judged at
   // the same second.
   if (next_ == 0 && !sweep_) uptime_ = uptime;
   if (!sweep_) sweep_.emplace(table.spec.id);
-  Sweep sweep{table, writer_, filler_, uptime_, 0};
-  if (sweep_->Next(Look, &sweep, kLooks)) return true;
+  // The walk is never stopped from within Look, as it would lose its place: it is asked for no more entries
+  // than the slice can pay for. All that were asked for are charged as looks, also those that have left the
+  // table meanwhile, so that each turn uses up some of the slice.
+  Slice slice;
+  bool more = true;
+  for (uint32_t room = slice.Room(); more && room != 0; room = slice.Room()) {
+    Sweep sweep{table, writer_, filler_, uptime_};
+    more = sweep_->Next(Look, &sweep, room);
+    slice.Spend(room, sweep.over);
+  }
+  if (more) return true;
   sweep_.reset();
   next_ = (next_ + 1) % tables_.size();
   // False once the last table is done and next_ has wrapped back to 0.
